The order tests for the process object only look at a process that owns both a reader and a writer, and that is given a good name for its searchable PDF. Two ordinary situations are missing: a process for which no writer was named, and a name that is refused, either null or with an extension other than pdf. Please pin down what is released and made when such a process is freed, destroyed or named for the first time, and that a refused name deletes the old writer and leaves none behind. Existing checks must stay as they are.

The order tests compare a recorded list of events with an expected one. Freeing expects "document freed", "reader released", "writer deleted". Destruction expects "writer deleted", then "reader released". Naming again with "a.pdf" expects "writer deleted", then "new writer". All three lists contain "writer deleted", so each of these tests starts from a process that has a writer, and the only name handed over is one that is accepted.

That leaves out the more common state. A host that wants only text never names a searchable PDF, so its process has a reader and a null `_writer`. The header of the process class also promises that `set_double_document_filename` gives false, and leaves no writer, for a null name and for any other extension. The order tests say nothing about what happens to the old writer on that path. An implementation that returned early for null and kept the writer, or one that cleared the pointer without deleting the object, would satisfy the three lists above.

The fixture starts with a writer, so the new cases need a way to get rid of it. Deleting it in the test body while the fixture listens would put "writer deleted" at the head of the list and blur what the process itself does. I therefore want a small fixture function, `take_writer_away`, which sets `events` to null, deletes the writer, clears `_writer` and points `events` at `seen` again. Clearing the pointer matters as much as the silence, because the process would otherwise delete the same object a second time.

The alternative is a second fixture that never makes a writer. It would have to repeat the set-up and tear-down for the sake of one missing object, and the tests would be spread over two names. Filtering the unwanted event out of the list afterwards is worse, since a filter could also hide a deletion that the process performs wrongly. Switching listening off is the same means that `stop_listening` already uses, so it fits the fixture.

With the writer taken away, freeing must record "document freed" and then "reader released", and nothing more. Destruction must record just "reader released": the process destructor deletes the reader without `free_image`, so "document freed" must not appear there either. For destruction I keep the form of the existing test, a second process named `dying` in an inner scope. Only `_reader` has to be swapped into it, because `dying._writer` is null from the start, and the swap leaves the fixture's own process with a null reader.

Naming has three edge cases. The first naming, with "a.pdf" and no old writer, must record only "new writer". A null name and the name "a.txt" are each tried on a process that still has its writer, and both must return false, record only "writer deleted" and leave `_writer` null. I give the two refused names a test each, because after the first refusal there is no writer left whose deletion a second call could show.

Take the null name as a concrete input. Today no order test passes it, so a version that returns false but keeps the old writer goes unnoticed. With the new test, that version yields an empty list where "writer deleted" is expected, and the check fails. For "a.pdf" without an old writer, the present test can only show "writer deleted" followed by "new writer", whereas the new one expects "new writer" alone. A stray extra allocation of a writer would show up as a second entry.

The comparisons stay after `stop_listening`, for the reason that its comment gives: comparing takes memory too. The check on `_writer` also comes after that call, so its own allocations cannot enter the list. The existing tests need no change, and neither does the process, because the expected results follow from what its header promises about ownership and refused names.

@@ -95,6 +95,15 @@
     reader_storage = nullptr;
   }
 
+  // Leaves the process as if no searchable PDF had been named. Nobody listens meanwhile, so the
+  // deletion is not taken for one by the process.
+  void take_writer_away() {
+    events = nullptr;
+    delete process._writer;
+    process._writer = nullptr;
+    events = &seen;
+  }
+
   // Before anything is compared, since that takes memory too.
   Events stop_listening() {
     events = nullptr;
@@ -112,6 +121,13 @@
   const Events order = stop_listening();
   // The image is freed, then the reader's storage released, then the writer deleted.
   EXPECT_EQ(order, (Events{"document freed", "reader released", "writer deleted"}));
+}
+
+TEST_F(MainProcessOrder, FreeingWithoutAWriterReleasesTheReaderAlone) {
+  take_writer_away();
+  process.free_image_document();
+  const Events order = stop_listening();
+  EXPECT_EQ(order, (Events{"document freed", "reader released"}));
 }
 
 TEST_F(MainProcessOrder, DestructionDeletesTheWriterBeforeTheReader) {
@@ -128,11 +144,43 @@
   EXPECT_EQ(order, (Events{"writer deleted", "reader released"}));
 }
 
+TEST_F(MainProcessOrder, DestructionWithoutAWriterReleasesTheReaderAlone) {
+  take_writer_away();
+  {
+    ofd::MainProcess dying{};
+    std::swap(dying._reader, process._reader);
+  }
+  const Events order = stop_listening();
+  // Here, too, free_image is not called.
+  EXPECT_EQ(order, (Events{"reader released"}));
+}
+
 TEST_F(MainProcessOrder, NamingAgainDeletesTheFirstWriterBeforeItMakesTheSecond) {
   EXPECT_TRUE(process.set_double_document_filename("a.pdf"));
   const Events order = stop_listening();
   // The old writer is deleted before the new pdfwriter is allocated.
   EXPECT_EQ(order, (Events{"writer deleted", "new writer"}));
+}
+
+TEST_F(MainProcessOrder, NamingForTheFirstTimeOnlyMakesAWriter) {
+  take_writer_away();
+  EXPECT_TRUE(process.set_double_document_filename("a.pdf"));
+  const Events order = stop_listening();
+  EXPECT_EQ(order, (Events{"new writer"}));
+}
+
+TEST_F(MainProcessOrder, NullNameDeletesTheWriterAndMakesNone) {
+  EXPECT_FALSE(process.set_double_document_filename(nullptr));
+  const Events order = stop_listening();
+  EXPECT_EQ(order, (Events{"writer deleted"}));
+  EXPECT_EQ(process._writer, nullptr);
+}
+
+TEST_F(MainProcessOrder, NameOfAnotherKindDeletesTheWriterAndMakesNone) {
+  EXPECT_FALSE(process.set_double_document_filename("a.txt"));
+  const Events order = stop_listening();
+  EXPECT_EQ(order, (Events{"writer deleted"}));
+  EXPECT_EQ(process._writer, nullptr);
 }
 
 TEST(MainProcess, ReaderThatAnswersMinus1IsAFailureThatKeepsTheResolution) {
